The package definition tests leave several documented rules unpinned. The main case uses the same name for the definition file and its PACKAGE line, so it cannot tell which one names the record. Several syntax failures have no component ahead of the bad line, so their check for leftover files proves little. Lines that must be refused are not checked on the line reader itself, nor are the largest accepted field count and length.

Please cover these, along with reading into a record already in use and fetching one server file for two components. The reader's behaviour must not change.

The weakness that matters most is in the main success case. Its definition holds the line `PACKAGE Pkg9`, and the test then expects `record_.headerName` to be `"Pkg9"`. The definition is also stored as `Pkg9.def`, so two different sources give the same answer. The header of the package definition module says that the name comes from the definition's file name and that PACKAGE lines are recognised and left aside. The test as it stands cannot tell that rule from its opposite.

A concrete input shows this. With `PACKAGE Pkg9`, a reader that copied the PACKAGE field into `headerName` would produce `"Pkg9"` and pass. If the line reads `PACKAGE Other`, the documented reader still produces `"Pkg9"`, while the faulty one produces `"Other"` and fails. I only need to change the fixture text, and I put a short message on the `headerName` check so that a failure explains which source is meant to win.

The same test is thin on its second component. That FILE line leaves the third field empty and puts `ERASE_ON_PURGE` in the fourth, and the present checks cover the device path, the erase mode and the fetched text. Nothing says that an empty third field means an installed component. I add that check, and also the size: `key=value` plus a carriage return and a line feed is 11 bytes.

The syntax failures have a quieter problem. The parameterised test says that no fetched file stays behind, and it checks `TemporaryFiles()` for every case. The `UnknownKeyword` and `UnknownInstallMode` cases start with `kFile`, so there is a good component which may already have been fetched when the bad line turns up. The five cases between them consist of the bad line alone, so no component file is ever due and the check has almost nothing to catch.

Take `FILE a$b.exe, \x` as the example. Today that line is the whole definition, so a reader that forgot its cleanup on a bad character would still leave the folder empty and pass. With `kFile` in front, `client.exe` is a valid component before the bad line, and a forgotten cleanup would probably leave its copy in the folder. The expected status stays `kStatusDefinitionSyntax`. I say probably because it depends on whether the reader fetches as it goes or only after all lines are parsed, but the expectation is right in both designs.

I considered checking `lastErrorText` in those five cases as well, since the `UnknownKeyword` case expects the offending line there. The five cases deliberately leave the text empty, which means it is not checked. I do not know that the text is the whole line for an overlong field, for example, so I leave that alone rather than pin a guess.

The next gap is what happens to a record that already holds data. The header promises that the record is cleared first, and a caller could well read a second definition into the same `PackageRecord`. A forgotten clear would show up as old components mixed with new ones, or as an old version surviving when the new definition has no CONFIG line. The new test fills the name, version, config byte, install mode, total size and two components, then reads a definition made only of a comment, a PACKAGE line and a DELETE line.

That definition is chosen so that nothing in it can overwrite the old values. The expected result is the file's name, an empty version, zeros for the config byte, install mode and total size, and no components. It also shows that PACKAGE and DELETE lines add nothing to the record and leave no temporary file. I do not check `extraSize` there, because I have no firm statement of what it holds when no size is declared.

The other record rule worth a test is that every installed component gets a temporary file of its own. Two FILE lines that name the same server file are the case where a shared or reused local path would matter, because the caller later deletes the files component by component. The new test reads `/files/client.exe` twice with two device paths, expects different `localPath` values, and compares both copies with the server's file.

Its CONFIG line declares 6000 bytes, which is exactly twice the 3000 bytes of the client. So `totalSize` is 6000 and `extraSize` is 0, and this covers the boundary where the declared size is already used up. I avoid a declared size below the sum, since I cannot say from the documentation whether the result is clamped. The second line carries `ERASE_ON_DISCARD` and the first has no erase field, so the test also shows that the erase mode belongs to one component and does not leak into the other.

On the line reader itself, the present cases all describe lines it accepts. The limits are only approached through a full read over FTP, and an accepted ninth field is not covered at all. I add an accepted line with exactly nine fields and one with a field of 79 characters, which sit right beside the rejected ten fields and 80 characters. A mixed-case keyword and a tab inside a field complete the accepted side, as the documentation allows both.

For refused lines I prefer a separate small parameterised suite over an extra status member in `LineCase`. The existing test compares the keyword and fields after success, and for a refused line the content of `DefinitionLine` is not promised, so a shared struct would carry members that mean nothing in half the cases. The new suite checks only that `ReadDefinitionLine` returns `kStatusDefinitionSyntax`. When it fails, the fault lies in the line reader and not in the fetching around it.

Its cases repeat the kinds of bad line that the full read already refuses, and add a hyphen, a double quote and an overlong field in second position. The hyphen deserves a case because it is common in file names, yet it is not among the allowed signs. I leave an unknown keyword out of this suite: the full read refuses it, but whether the line reader or its caller makes that decision still has to be checked, and the test should not fix that split.

No production behaviour is involved, and no existing expectation is dropped or loosened. The two new record tests use the existing fixture and its server, while the line suites need no server. Each new expectation comes from the documented grammar or from arithmetic on the inputs, so a failure would point at a real departure from the documented format.

@@ -61,7 +61,7 @@
 TEST_F(PackageDefinitionTest, BuildsTheRecordAndFetchesTheInstalledFiles) {
   ASSERT_EQ(Read("; a package for the depot terminals\r\n"
                  "\r\n"
-                 "PACKAGE Pkg9\r\n"
+                 "PACKAGE Other\r\n"
                  "config 2.5, 5000, unused, 7, failsafe, ; the version shipped in May\r\n"
                  "FILE /files/client.exe, \\windows\\client.exe\r\n"
                  "FILE\tfiles/settings.cfg,\\Application\\settings.cfg,,ERASE_ON_PURGE\n"
@@ -69,7 +69,7 @@
                  "DELETE \\Temp\\old.log\r\n"),
             0)
       << FormatStatusText(state_, 0) << state_.lastErrorText;
-  EXPECT_EQ(record_.headerName, "Pkg9");
+  EXPECT_EQ(record_.headerName, "Pkg9") << "named by the definition file, not by PACKAGE";
   EXPECT_EQ(record_.headerVersion, "2.5");
   EXPECT_EQ(record_.configByte, 7);
   EXPECT_EQ(record_.installMode, 1);
@@ -82,7 +82,9 @@
   EXPECT_EQ(ReadText(client.localPath), ReadText(root_ / "files" / "client.exe"));
   const auto& settings = record_.components[1];
   EXPECT_EQ(settings.devicePath, "\\Application\\settings.cfg");
+  EXPECT_EQ(settings.componentType, kComponentInstalled) << "an empty third field";
   EXPECT_EQ(settings.eraseMode, 1);
+  EXPECT_EQ(settings.fileSize, 11u);
   EXPECT_EQ(ReadText(settings.localPath), "key=value\r\n") << "fetched in binary";
   const auto& made = record_.components[2];
   EXPECT_EQ(made.componentType, kComponentAppCreated);
@@ -100,6 +102,47 @@
   EXPECT_EQ(record_.headerVersion, longest);
   EXPECT_EQ(record_.installMode, 0);
   EXPECT_TRUE(record_.components.empty());
+}
+
+TEST_F(PackageDefinitionTest, ARecordInUseIsClearedFirst) {
+  record_.headerName = "Old";
+  record_.headerVersion = "1.0";
+  record_.configByte = 9;
+  record_.installMode = 1;
+  record_.totalSize = 77;
+  record_.components.resize(2);
+  ASSERT_EQ(Read("; only lines that set nothing\r\n"
+                 "PACKAGE Other\r\n"
+                 "DELETE \\Temp\\old.log\r\n"),
+            0)
+      << state_.lastErrorText;
+  EXPECT_EQ(record_.headerName, "Pkg9");
+  EXPECT_EQ(record_.headerVersion, "");
+  EXPECT_EQ(record_.configByte, 0);
+  EXPECT_EQ(record_.installMode, 0);
+  EXPECT_EQ(record_.totalSize, 0u);
+  EXPECT_TRUE(record_.components.empty());
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(PackageDefinitionTest, OneServerFileForTwoComponentsIsFetchedForEach) {
+  ASSERT_EQ(Read("CONFIG 1.0,6000,,0,REPLACE\r\n"
+                 "FILE /files/client.exe, \\windows\\client.exe\r\n"
+                 "FILE /files/client.exe, \\Temp\\copy.exe,,ERASE_ON_DISCARD\r\n"),
+            0)
+      << state_.lastErrorText;
+  ASSERT_EQ(record_.components.size(), 2u);
+  const auto& first = record_.components[0];
+  const auto& second = record_.components[1];
+  EXPECT_EQ(first.eraseMode, 0);
+  EXPECT_EQ(second.eraseMode, 2);
+  EXPECT_NE(first.localPath, second.localPath);
+  const std::string served = ReadText(root_ / "files" / "client.exe");
+  EXPECT_EQ(ReadText(first.localPath), served);
+  EXPECT_EQ(ReadText(second.localPath), served);
+  EXPECT_EQ(record_.totalSize, 6000u);
+  EXPECT_EQ(record_.extraSize, 0u) << "the declared size is just used up";
+  EXPECT_EQ(TemporaryFiles().size(), 2u);
 }
 
 struct FailureCase {
@@ -141,15 +184,17 @@
                     "/defs/Pkg9.def", kStatusDefinitionFetch, "/files/none.exe", 550},
         FailureCase{"UnknownKeyword", kFile + "COPY a.exe, b.exe\r\n", "/defs/Pkg9.def",
                     kStatusDefinitionSyntax, "COPY a.exe, b.exe", -1},
-        FailureCase{"CharacterOutsideTheSet", "FILE a$b.exe, \\x\r\n", "/defs/Pkg9.def",
+        // A good component precedes each bad line, so there is a file to leave behind.
+        FailureCase{"CharacterOutsideTheSet", kFile + "FILE a$b.exe, \\x\r\n", "/defs/Pkg9.def",
                     kStatusDefinitionSyntax, "", -1},
-        FailureCase{"SemicolonInsideAField", "FILE a;b.exe, \\x\r\n", "/defs/Pkg9.def",
+        FailureCase{"SemicolonInsideAField", kFile + "FILE a;b.exe, \\x\r\n", "/defs/Pkg9.def",
                     kStatusDefinitionSyntax, "", -1},
-        FailureCase{"SemicolonAfterAValue", "FILE a.exe ; the client\r\n", "/defs/Pkg9.def",
-                    kStatusDefinitionSyntax, "", -1},
-        FailureCase{"FieldOf80Characters", "CONFIG " + std::string(80, 'v') + ",0,,0,REPLACE\r\n",
+        FailureCase{"SemicolonAfterAValue", kFile + "FILE a.exe ; the client\r\n",
                     "/defs/Pkg9.def", kStatusDefinitionSyntax, "", -1},
-        FailureCase{"TenFields", "PACKAGE 1,2,3,4,5,6,7,8,9,10\r\n", "/defs/Pkg9.def",
+        FailureCase{"FieldOf80Characters",
+                    kFile + "CONFIG " + std::string(80, 'v') + ",0,,0,REPLACE\r\n",
+                    "/defs/Pkg9.def", kStatusDefinitionSyntax, "", -1},
+        FailureCase{"TenFields", kFile + "PACKAGE 1,2,3,4,5,6,7,8,9,10\r\n", "/defs/Pkg9.def",
                     kStatusDefinitionSyntax, "", -1},
         FailureCase{"UnknownInstallMode", kFile + "CONFIG 1.0,100,,0,SOMETIMES\r\n",
                     "/defs/Pkg9.def", kStatusDefinitionInstallMode, "SOMETIMES", -1}),
@@ -191,7 +236,43 @@
                                {"a b.exe", "\\x\\y z"}},
                       LineCase{"EmptyFields", "CONFIG 1,,,2", "CONFIG", {"1", "", "", "2"}},
                       LineCase{"CommentAfterFields", "FILE a, b, ;c,d", "FILE", {"a", "b"}},
-                      LineCase{"EveryAllowedSign", "FILE #*./:\\_~", "FILE", {"#*./:\\_~"}}),
+                      LineCase{"EveryAllowedSign", "FILE #*./:\\_~", "FILE", {"#*./:\\_~"}},
+                      LineCase{"MixedCaseKeyword", "FiLe a.exe", "FILE", {"a.exe"}},
+                      LineCase{"TabWithinAField", "FILE a\tb.exe, c", "FILE", {"a\tb.exe", "c"}},
+                      LineCase{"FieldOf79Characters",
+                               "FILE " + std::string(79, 'v') + ", b",
+                               "FILE",
+                               {std::string(79, 'v'), "b"}},
+                      LineCase{"NineFields",
+                               "PACKAGE 1,2,3,4,5,6,7,8,9",
+                               "PACKAGE",
+                               {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct RejectedLineCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const RejectedLineCase& c, std::ostream* out) { *out << c.name; }
+
+class RejectedLineTest : public ::testing::TestWithParam<RejectedLineCase> {};
+
+TEST_P(RejectedLineTest, IsASyntaxError) {
+  DefinitionLine line;
+  EXPECT_EQ(ReadDefinitionLine(GetParam().text, line), kStatusDefinitionSyntax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedLineTest,
+    ::testing::Values(RejectedLineCase{"DollarSign", "FILE a$b.exe, \\x"},
+                      RejectedLineCase{"Hyphen", "FILE a-b.exe, \\x"},
+                      RejectedLineCase{"DoubleQuote", "FILE \"a b.exe\", \\x"},
+                      RejectedLineCase{"SemicolonInsideAField", "FILE a;b.exe, \\x"},
+                      RejectedLineCase{"SemicolonAfterAValue", "FILE a.exe ; the client"},
+                      RejectedLineCase{"FirstFieldTooLong", "FILE " + std::string(80, 'v')},
+                      RejectedLineCase{"SecondFieldTooLong", "FILE a, " + std::string(80, 'v')},
+                      RejectedLineCase{"TenFields", "PACKAGE 1,2,3,4,5,6,7,8,9,10"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
